readPresentation ignores the version stored in a PRES, so one from a later, incompatible format is misread and marked edited, and the next save can overwrite it. Treat a PRES with a higher major version as absent, so that unedited layouts leave it alone.

readPresentation looks up the PRES atom and, if it exists, immediately sets m_edited and reads the angle and the other values. The vers atom has a constant, kVersion, and its value kPresVersion is 0x0100, but the reading path goes from findChild straight to the angle without checking either. A PRES whose format has changed incompatibly is therefore interpreted by the rules of version 1. Because m_edited is then true and writePresentation does nothing only while that flag is unset, the next save replaces the newer data with whatever this reader made of it.

I treat the high byte as the major version and refuse only a PRES whose major version is above ours. An exact comparison with 0x0100 would also reject minor revisions, which should stay readable by the usual meaning of such numbers. A refused PRES is handled by setting pres to kAtomNone, because the function already has a path for a missing PRES: the flag stays false, the angle of m_device is kept, and haveLayout stays false, so defaultLayoutSize supplies the size. Returning early would skip that default, and probably later setup that the editor needs too.

With a vers of 0x0200 and an angl of 90, the present code sets m_edited to true and m_device.angle to 90. Afterwards m_edited is false and the angle is the one the device already had. With a vers of 0x0105 the major version is 1, so the PRES is read as it is today. A missing vers atom, or one that is not exactly two bytes, makes readU16 fail, and I accept the PRES in that case, so settings that load today without a usable version still load.

If the user then edits the layout, the flag is set and a save replaces the newer PRES, which is reasonable for a deliberate change. The comments about when a PRES marks the layout edited and when the default size applies have to mention the version. A test should pin down that 0x0200 gives an unedited layout and that writePresentation then leaves the settings identical, while 0x0105 and a missing version still read normally.

@@ -74,6 +74,14 @@
     *a = int16_t(v >> 16);
     *b = int16_t(v & 0xFFFF);
     return true;
+}
+
+// Whether this reader understands the PRES: its major version, the high byte, is not above that of
+// kPresVersion. A missing or malformed version is accepted.
+bool knownVersion(const AtomContainer& c, AtomRef pres) {
+    uint16_t version = 0;
+    if (c.readU16(pres, kVersion, 1, &version) != noErr) return true;
+    return (version >> 8) <= (kPresVersion >> 8);
 }
 
 }  // namespace
@@ -165,11 +173,14 @@
     m_colour = LayoutColour{};
     m_showControls = true;
     m_edited = false;
-    const AtomRef pres = c.findChild(kAtomRoot, kPres, 1);
+    AtomRef pres = c.findChild(kAtomRoot, kPres, 1);
+    // A PRES of a later major version counts as none; the layout stays unedited, so
+    // writePresentation does not replace what this reader cannot understand.
+    if (pres != kAtomNone && !knownVersion(c, pres)) pres = kAtomNone;
     bool haveLayout = false;
     AtomRef back = kAtomNone;
     if (pres != kAtomNone) {
-        // A PRES that exists marks the layout edited, so writePresentation writes it back even
+        // A PRES that is taken marks the layout edited, so writePresentation writes it back even
         // when nothing else changes.
         m_edited = true;
         int16_t angle = 0;
@@ -193,8 +204,8 @@
             m_colour = {uint16_t(rgb[0] << 8 | rgb[1]), uint16_t(rgb[2] << 8 | rgb[3]),
                         uint16_t(rgb[4] << 8 | rgb[5])};
     }
-    // Used when there is no PRES or its size was refused; a device without video passes an empty
-    // video size.
+    // Used when there is no PRES, or its version or size was refused; a device without video
+    // passes an empty video size.
     if (!haveLayout)
         m_layout = defaultLayoutSize(m_device.hasVideo ? m_device.video : LayoutSize{},
                                      m_device.screen, m_layout, m_layoutEntries);
